Large textured quads reach the renderer as a grid of pieces of at most 128 pixels along and up the quad, because big textured triangles can pick up texels from neighbouring atlas regions. Textured triangles given to GeometryBatch::AddTriangles get no such treatment: they are passed on whole at any size, so a large textured shape can show the bleeding that quads avoid. Large textured triangles should be drawn with the same protection, without opening gaps between triangles of one call that share an edge. Flat-coloured triangles, small textured ones and quads should come out as they do today.

AddTriangles copies each vertex it receives into vertices_ and pushes one index for it. It never looks at texture_ or at the size of a triangle. AddQuad does look: when texture_ is set, it measures opposite sides of the quad and passes the longer one to Cells, which divides by kMaxTexturedCell and rounds up. The comment above that constant gives the reason, which is that large textured triangles read texels of neighbouring atlas regions. That limit concerns triangles, yet only one of the two ways to add them respects it.

SdlRenderer.cpp passes shapeScratch_ to AddTriangles. Those shapes are probably flat colour, in which case nothing visible is wrong with them today. Still, Use accepts any texture and AddTriangles accepts vertices with texture coordinates, so a textured shape is legitimate input. Its author would have no hint that quads are protected and triangles are not. I therefore want the protection inside the batch and not in each caller.

To split a triangle, I cut each side into the same number of cells and connect the points in rows. Row 0 is the first vertex, the last row is the side between the other two vertices, and row j holds j + 1 vertices. With n cells this gives n * n small triangles, each with sides exactly 1/n of the original ones, apart from rounding. Choosing n from the longest side therefore keeps each small side within 128 pixels. Halving triangles recursively would also work, but it needs a stack or recursion and duplicates vertices, while rows match the way AddQuad already builds its grid.

The cell count needs care where triangles meet. If each triangle chose its own count, two neighbours with different longest sides would split their shared edge at different points, and after rounding to pixels that can leave holes. I take one count for the whole call, from the longest side of any triangle in it. Neighbours then place their points at the same fractions of the shared edge, up to float rounding. The price is that a small triangle passed together with a very large one is split as finely as the large one, which I accept for shapes that are drawn as one piece.

The new vertices need position, colour and texture coordinate blended together. AddQuad does this with separate variables for left, right, leftColor, rightColor and v. I prefer a Mix overload for SDL_Vertex built on the existing overloads, and I let AddQuad use it as well, so both paths interpolate in one way. For a quad the arithmetic gives the same values. Both left corners have u equal to uv[0], so blending them leaves it alone, and v is equal at both ends of a row, so blending across leaves it alone too. With uv of 0.25, 0, 0.5, 1 and two cells across, the middle column has u = 0.375 before and after.

Take a textured triangle with corners (0, 0), (300, 0) and (0, 200). Today it adds three vertices and three indices, and its longest side is about 360.6 pixels. Under the new behaviour 360.6 / 128 rounds up to 3 cells. That gives rows of 1, 2, 3 and 4 vertices, so 10 vertices, and 9 triangles with 27 indices. The longest small side is about 120.2 pixels. Row 1 runs from (100, 0) to (0, 66.7), and the winding of each small triangle follows the original one.

The same triangle without a texture keeps a count of 1 and takes the plain copying loop, so it still adds exactly its three vertices and three indices. The same holds for a textured call whose longest side is 128 pixels or less, and for an empty span, whose longest side is 0. Keeping that loop, instead of running a one-cell grid, also means these vertices do not pass through float blending at all.

Two details remain. Row 0 has a single vertex, so its fraction would be 0 / 0, and I divide by at least 1 there. Also, the split path walks whole triples, so one or two stray vertices at the end are ignored, whereas the plain loop still copies them. The header already asks for three vertices per triangle, so a correct caller does not meet this difference.

A test could draw a large textured triangle with the software renderer from one region of an atlas whose neighbouring region has a contrasting colour, and check that this colour never appears. A second case should use two triangles of unequal size that share an edge, and check that no background shows along it. Comparing a flat triangle and a large textured quad with their present output would pin down what must stay the same. The draw call count should not grow either, since AddTriangles only fills vertices_ and indices_. The cost is more vertices for large textured shapes, growing with the square of the cell count.

@@ -20,12 +20,26 @@
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The longest side of any of the triangles, three vertices each.
+float LongestSide(std::span<const SDL_Vertex> vertices) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const SDL_FPoint a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+        longest = std::max({longest, Distance(a, b), Distance(b, c), Distance(c, a)});
+    }
+    return longest;
+}
+
 SDL_FPoint Mix(SDL_FPoint a, SDL_FPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
 
 SDL_Color Mix(SDL_Color a, SDL_Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    return {Mix(a.position, b.position, t), Mix(a.color, b.color, t), Mix(a.tex_coord, b.tex_coord, t)};
 }
 
 int Cells(float length) { return std::max(1, static_cast<int>(std::ceil(length / kMaxTexturedCell))); }
@@ -35,6 +49,10 @@
 void GeometryBatch::AddQuad(const std::array<SDL_FPoint, 4>& corners, const std::array<SDL_Color, 4>& colors,
                             const std::array<float, 4>& uv) {
     // Corners: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; s runs left to right, t bottom to top.
+    const std::array<SDL_Vertex, 4> quad = {SDL_Vertex{corners[0], colors[0], SDL_FPoint{uv[0], uv[3]}},
+                                            SDL_Vertex{corners[1], colors[1], SDL_FPoint{uv[0], uv[1]}},
+                                            SDL_Vertex{corners[2], colors[2], SDL_FPoint{uv[2], uv[1]}},
+                                            SDL_Vertex{corners[3], colors[3], SDL_FPoint{uv[2], uv[3]}}};
     const bool textured = texture_ != nullptr;
     const int across =
         textured ? Cells(std::max(Distance(corners[0], corners[3]), Distance(corners[1], corners[2]))) : 1;
@@ -42,13 +60,10 @@
     const int base = static_cast<int>(vertices_.size());
     for (int j = 0; j <= up; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(up);
-        const SDL_FPoint left = Mix(corners[0], corners[1], t), right = Mix(corners[3], corners[2], t);
-        const SDL_Color leftColor = Mix(colors[0], colors[1], t), rightColor = Mix(colors[3], colors[2], t);
-        const float v = uv[3] + (uv[1] - uv[3]) * t;
+        const SDL_Vertex left = Mix(quad[0], quad[1], t), right = Mix(quad[3], quad[2], t);
         for (int i = 0; i <= across; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(across);
-            vertices_.push_back(SDL_Vertex{Mix(left, right, s), Mix(leftColor, rightColor, s),
-                                           SDL_FPoint{uv[0] + (uv[2] - uv[0]) * s, v}});
+            vertices_.push_back(Mix(left, right, s));
         }
     }
     const int row = across + 1;
@@ -62,9 +77,33 @@
 }
 
 void GeometryBatch::AddTriangles(std::span<const SDL_Vertex> vertices) {
-    for (const SDL_Vertex& v : vertices) {
-        indices_.push_back(static_cast<int>(vertices_.size()));
-        vertices_.push_back(v);
+    // One count for the whole call: triangles that share an edge split it at the same points.
+    const int cells = texture_ != nullptr ? Cells(LongestSide(vertices)) : 1;
+    if (cells == 1) {
+        for (const SDL_Vertex& v : vertices) {
+            indices_.push_back(static_cast<int>(vertices_.size()));
+            vertices_.push_back(v);
+        }
+        return;
+    }
+    for (std::size_t first = 0; first + 2 < vertices.size(); first += 3) {
+        const SDL_Vertex &a = vertices[first], &b = vertices[first + 1], &c = vertices[first + 2];
+        const int base = static_cast<int>(vertices_.size());
+        // Row 0 is a, the last row is the side from b to c; row j holds j + 1 vertices.
+        for (int j = 0; j <= cells; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(cells);
+            const SDL_Vertex left = Mix(a, b, t), right = Mix(a, c, t);
+            for (int i = 0; i <= j; ++i)
+                vertices_.push_back(Mix(left, right, static_cast<float>(i) / static_cast<float>(std::max(1, j))));
+        }
+        for (int j = 0; j < cells; ++j) {
+            const int row = base + j * (j + 1) / 2, next = row + j + 1;
+            for (int i = 0; i <= j; ++i) {
+                for (int k : {row + i, next + i, next + i + 1}) indices_.push_back(k);
+                if (i == j) continue;
+                for (int k : {row + i, next + i + 1, row + i + 1}) indices_.push_back(k);
+            }
+        }
     }
 }
 
